The two switches over the wonder status spell the same enumerators differently: StatusName uses a one-letter alias, while OnResponseWonder repeats the full class-qualified name in every case label. Make both read the same way, with plain status names and unchanged behaviour, so the wonder rules are easier to follow.

StatusName declares a local alias S for UIMainMenuWonderView::Status and writes its labels as S::None, S::OpenIn, S::CloseIn and S::Cheat. OnResponseWonder switches over the same type but writes UIMainMenuWonderView::Status::CloseIn and UIMainMenuWonderView::Status::OpenIn in full. The alias says nothing by itself, and the full form buries the one word that matters in front of the timing arithmetic. Both are workarounds for the time when the enumerators of a scoped enum could not be brought into a scope.

C++20 has using enum for exactly this, and the program already depends on C++20, since its headers use concepts and the three-way comparison operator. I could carry the alias S over to OnResponseWonder, but that only spreads an opaque name. I put the declaration inside each switch body, ahead of the first label, because None and Cheat are generic words that should not be visible in the rest of the function. I leave LocalNotiType qualified: it is used there as an argument, not as a set of labels, and its enumerators could share a name with those of Status.

Only name lookup changes, so the values and the branches stay the same. StatusName(Status::OpenIn) returns "OpenIn" through the label S::OpenIn today and returns it through the label OpenIn afterwards. For CloseIn with a RemainSecond of 30 and a PrepareSecond of 20, begin is 50 in both forms. StatusName still has no default label, so a compiler that warns about unhandled enumerators can keep doing so, and a value such as 7 still falls past the switch.

No caller has to change, because both signatures stay as they are. No new test is needed either: the existing tests already call OnResponseWonder with several statuses, OpenIn among them, and they should pass untouched. What they need to pin down is the begin delay for CloseIn and for OpenIn. The one thing to check is that every compiler used for the build supports using enum, which probably holds given the other C++20 features in use.

@@ -36,15 +36,15 @@
 constexpr double kLongestDelaySeconds = 100.0 * 365 * 24 * 3600;
 
 std::string StatusName(UIMainMenuWonderView::Status status) {
-    using S = UIMainMenuWonderView::Status;
     switch (status) {
-        case S::None:
+        using enum UIMainMenuWonderView::Status;
+        case None:
             return "None";
-        case S::OpenIn:
+        case OpenIn:
             return "OpenIn";
-        case S::CloseIn:
+        case CloseIn:
             return "CloseIn";
-        case S::Cheat:
+        case Cheat:
             return "Cheat";
     }
     // Reached only by a value outside the four cases, which is shown as its number, so 7 gives
@@ -207,12 +207,13 @@
 
     double begin = 0;
     switch (status) {
-        case UIMainMenuWonderView::Status::CloseIn:
+        using enum UIMainMenuWonderView::Status;
+        case CloseIn:
             // The wonder is open, so the next one begins after this close and one preparation: 30
             // seconds left and 20 of preparation give 50.
             begin = static_cast<double>(record.RemainSecond) + record.PrepareSecond;
             break;
-        case UIMainMenuWonderView::Status::OpenIn:
+        case OpenIn:
             // Here RemainSecond runs to the close of the coming wonder, so the open time is taken
             // off. With 90 left, a life of 100 and a preparation of 20, the wonder is open for 80
             // and begins in 10.
